The test for 16-bit screens compares the window's colours with those on a 24-bit screen, but it does not check which parts of the window are cut out. That matters at this depth, because 16 bits cannot tell the key colour from pure white. A window that loses its white pixels, or keeps its key-coloured ones, could still pass. The test should also require the window to have the same shape on a 16-bit screen as on a 24-bit one, with shared-memory images and without. A failure should say how many pixels are cut differently and where the first one lies.

`shownOn` starts the musicdisk on a screen of the given depth and returns just `windowPixels()`. The 16-bit test then counts the pixels outside the strips whose `as565` values differ from the 24-bit reference. That covers colour, but it says nothing about the window's outline. The skin is not a plain rectangle of colours: the window table says that pixels of exactly the key colour 0xfffcff are cut out of the window.

The outline is at particular risk on a 16-bit screen. `as565` masks with 0xf8fcf8, so the key colour 0xfffcff becomes 0xf8fcf8, and pure white 0xffffff becomes 0xf8fcf8 as well. If the program ever chose the cut-out pixels after reducing the picture to the screen's format, it would cut the white ones too. The present comparison is blind to this by design, since it has to ignore the bits that 16 bits cannot hold.

Take a skin pixel outside the strips that is white on the 24-bit screen and wrongly cut out on the 16-bit one. `windowPixels` probably reads the window's own contents and not the visible screen, so it still gives white for that pixel. Both sides mask to 0xf8fcf8, `differing` stays 0 and the test passes. With the shape compared as well, the reference has `kept` true for that pixel and the 16-bit window has it false, so `cutDifferently` becomes 1 and the test fails with the pixel's x and y.

The X server helper already offers `boundingShape`, which returns the window's shape as rectangles relative to the window. I could compare the two lists of rectangles directly, but `ShapeRect` has no equality operator, and such a comparison would also depend on how the server splits and orders the rectangles. I prefer to turn each list into one flag per window pixel. A single rectangle at x 10, y 0, 5 wide and 1 high sets flags 10 to 14, and so do two rectangles at x 10 and x 12 with widths 2 and 3. Equal shapes therefore compare equal, and a difference has a position that I can report.

The flags belong with the pixels from the same run, because every call to `shownOn` replaces both the server and the program. So `shownOn` returns the two together in a small struct, and reads the shape after the wait for frames, when start-up should be over. A separate test for the shape would be the other choice, but it would have to start the same three screens again for one more query each. The early `return {}` for a missing window still works: it gives empty pixels, and the size assertions stop the test before any flag is read.

Two details in the conversion need care. A rectangle may reach beyond the window, for example by starting at x -1, so I clip each one to the window before setting flags. A failed query could also give no rectangles at all, and two empty shapes would then match without proving anything. The test therefore asserts first that the reference keeps at least one pixel. I do not assert that some pixel is cut out, because whether the skin pictures contain the key colour still has to be checked.

The colour check keeps its `inStrip` exception, because the strips are animated and two runs probably never show the same frame there. The shape needs no such exception: it should not depend on what the strips are showing, so I compare it over the whole window. The colour comparison itself keeps its mask and its expected count of 0.

What the test pins down is that the number of differently cut pixels is 0 for both the `+extension` and the `-extension` run. The existing `SCOPED_TRACE` already names the run in a failure, so the new message adds only the first position. The comment at the top of the file describes what a 16-bit screen is held to, so it has to mention the shape as well.

@@ -1,9 +1,11 @@
 // Screens of other depths than 24 bits: on a 16-bit screen, with the X server's shared-memory
 // images and without, the window shows the same skin as on a 24-bit one, as far as 16 bits can
-// hold it; an 8-bit screen, whose palette SDL cannot fill, is refused with the reason.
+// hold it, and is cut to the same shape; an 8-bit screen, whose palette SDL cannot fill, is
+// refused with the reason.
 #include "tables/Window.h"
 #include "tests/e2e/Musicdisk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -19,33 +21,60 @@
     return rgb & 0xf8fcf8u;
 }
 
+// The window on one screen, row by row: its pixels as 0xRRGGBB and whether its shape keeps each
+// of them (false for a pixel that is cut out).
+struct Look {
+    std::vector<std::uint32_t> pixels;
+    std::vector<bool> kept;
+};
+
+// Which window pixels lie in the shape, however the X server splits it into rectangles.
+std::vector<bool> keptPixels(const std::vector<testsupport::ShapeRect>& shape) {
+    std::vector<bool> kept(static_cast<std::size_t>(tables::windowWidth) * tables::windowHeight);
+    for (const testsupport::ShapeRect& rect : shape) {
+        const int right = std::min(rect.x + rect.width, tables::windowWidth);
+        const int bottom = std::min(rect.y + rect.height, tables::windowHeight);
+        for (int y = std::max(rect.y, 0); y < bottom; ++y)
+            for (int x = std::max(rect.x, 0); x < right; ++x)
+                kept[static_cast<std::size_t>(y) * tables::windowWidth + x] = true;
+    }
+    return kept;
+}
+
 class OddScreenTest : public MusicdiskTest {
   protected:
-    // Starts the musicdisk on a screen of its own and returns the window's pixels once frames come.
-    std::vector<std::uint32_t> shownOn(int depth, const std::vector<std::string>& serverArgs) {
+    // Starts the musicdisk on a screen of its own and returns the window's look once frames come.
+    Look shownOn(int depth, const std::vector<std::string>& serverArgs) {
         musicdisk.reset();
         xserver = std::make_unique<testsupport::XvfbServer>(1024, 768, depth, serverArgs);
         launch();
         if (window == 0) return {};
         EXPECT_TRUE(waitForFrames()) << "stderr: " << musicdisk->stderrText();
-        return windowPixels();
+        return {windowPixels(), keptPixels(xserver->boundingShape(window))};
     }
 };
 
 TEST_F(OddScreenTest, ASixteenBitScreenShowsTheSkinOfATwentyFourBitOne) {
-    const std::vector<std::uint32_t> reference = shownOn(24, {});
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(tables::windowWidth) * tables::windowHeight);
+    const Look reference = shownOn(24, {});
+    ASSERT_EQ(reference.pixels.size(), static_cast<std::size_t>(tables::windowWidth) * tables::windowHeight);
+    ASSERT_NE(std::count(reference.kept.begin(), reference.kept.end(), true), 0);
     for (const char* sharedMemory : {"+extension", "-extension"}) {
         SCOPED_TRACE(std::string(sharedMemory) + " MIT-SHM");
-        const std::vector<std::uint32_t> shown = shownOn(16, {sharedMemory, "MIT-SHM"});
-        ASSERT_EQ(shown.size(), reference.size());
+        const Look shown = shownOn(16, {sharedMemory, "MIT-SHM"});
+        ASSERT_EQ(shown.pixels.size(), reference.pixels.size());
         int differing = 0;
+        // 16 bits cannot tell the key colour from white, so the colours do not vouch for the shape.
+        int cutDifferently = 0;
+        std::string firstCut;
         for (int y = 0; y < tables::windowHeight; ++y)
             for (int x = 0; x < tables::windowWidth; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * tables::windowWidth + x;
-                if (!inStrip(x, y) && as565(shown[i]) != as565(reference[i])) ++differing;
+                if (!inStrip(x, y) && as565(shown.pixels[i]) != as565(reference.pixels[i])) ++differing;
+                if (shown.kept[i] != reference.kept[i] && ++cutDifferently == 1)
+                    firstCut = std::to_string(x) + ", " + std::to_string(y);
             }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(cutDifferently, 0) << "first at " << firstCut;
         ASSERT_TRUE(musicdisk->running()) << musicdisk->stderrText();
     }
 }
